The unit tests do not check xmap_path_problem, although callers holding a path from outside rely on it to avoid a fatal report. The tests also leave open what xmap does with a path that exists but is no regular file.

Please cover both. Paths with a backslash or a colon, and an overlong path, must be reported as a problem. Ordinary absolute and relative paths, and one of exactly the longest allowed length, must be accepted by the check and the constructor alike. A folder and a FIFO must read as missing, and the FIFO must not hang the open.

The xmap interface treats bad input in two ways. A path holding "\" or ":" or running over 499 bytes is a programmer error, and the constructor raises a t_exit report for it. A missing or unreadable file is harmless: exists() is false and check_file returns 0. xmap_path_problem connects the two, because a caller holding a path from the user, the settings or the mount table asks it first and builds the xmap only when the answer is nullptr.

This file comment speaks of text headers, tokenizer calls, binary headers and fatal messages, but not of that question. If xmap_path_problem lost its colon check, or its length limit drifted from the constructor's, no test here would notice. A caller would then get nullptr, build the object and bring the program down on a path it had tried to check. The opposite drift is milder but still wrong, since a usable path would be refused.

The second gap concerns paths that exist but cannot be mapped as files. The interface promises that a folder, a device, a socket or a FIFO reads as missing, and that the open is non-blocking so that a FIFO does not hang it. The FIFO matters most, because a plain blocking open for reading waits until a writer appears. I cover the folder and the FIFO, as both are easy to create inside a temp_dir; a device or a socket needs more setup for probably the same branch.

For the path check I use a parameterised suite rather than a row of expectations in one test. The file already does this with header_case and XmapHeader, and a failing path then shows up under its own name. The new path_case holds a name, the path and whether it must be refused, with its own PrintTo so that gtest prints the name instead of raw bytes. Adding a path field to header_case would be wrong, since those cases describe file contents and the number check_file returns.

Each case compares the result of xmap_path_problem with nullptr and does not compare its text. The interface promises a reason but does not fix the wording, so a test on the wording would break for no good cause. For an accepted path the case goes further and constructs an xmap from it, because agreement with the constructor is the whole point of the function. The first comparison is an ASSERT_EQ, so if the check wrongly reports a problem, the case stops before the constructor can raise a t_exit report and take the test process with it.

The length limit deserves exact values. A slash followed by 498 letters is 499 bytes, which is not over the limit, so the result must be nullptr and the constructor must return with exists() false. A slash followed by 499 letters is 500 bytes and must give a reason. At present neither value is put to xmap_path_problem, so a limit off by one in that function passes unseen; with the two cases, an error in either direction fails one of them. The limit counts base_prefix plus the path. The prefix is probably empty in these tests, because they write files under dir.path and open the same string through xmap.

The colon gets two cases, "c:/x" and "/no-such-folder/a:b". The first looks like a drive letter, and a check that looked only at the second character would pass it while missing the other. The accepted absolute and relative paths both point into a folder that should not exist, so exists() must be false for them, and they show that a missing file is not itself a path problem.

For the non-regular files, the folder "folder" and the FIFO "fifo" must each give exists() false and 0 from check_file with {900, 0}. No writer ever opens the FIFO, so a blocking open would show up as a test that never finishes. Creating it takes mkfifo, so I include sys/stat.h directly instead of leaning on the xmap header for it. The file comment also needs a sentence about the second parameterised set, because it now describes parameterised cases as feeding text headers to check_file.

@@ -4,8 +4,11 @@
  * cursor stopped. Single tests drive the tokenizer calls in order over one file, fix the swap flag
  * from binary headers, and assert the fatal messages. The ouf tests depend on one shared output
  * that ouf_open and ouf_close act on, so a second ouf_open first closes the file still open.
+ * A second parameterised set feeds paths to xmap_path_problem and opens the accepted ones, so that
+ * the check and the constructor agree.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -32,6 +35,19 @@
 }
 
 class XmapHeader : public ::testing::TestWithParam<header_case> {};
+
+// One path put to xmap_path_problem. The accepted ones name no existing file.
+struct path_case {
+  const char* name;
+  std::string path;
+  bool refused;  // a reason must come back instead of nullptr
+};
+
+void PrintTo(const path_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class XmapPath : public ::testing::TestWithParam<path_case> {};
 
 TEST_P(XmapHeader, ChecksTheTextHeader) {
   const header_case& c = GetParam();
@@ -81,6 +97,20 @@
   EXPECT_EQ(empty.check_file(file_kind_text, {900, 0}, nullptr), 0);
 }
 
+TEST(Xmap, FolderAndFifoReadAsMissing) {
+  temp_dir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path + "folder"));
+  xmap folder(dir.path + "folder");
+  EXPECT_FALSE(folder.exists());
+  EXPECT_EQ(folder.check_file(file_kind_text, {900, 0}, nullptr), 0);
+
+  // Nothing ever writes to the FIFO, so a blocking open would hang the test here.
+  ASSERT_EQ(mkfifo((dir.path + "fifo").c_str(), 0600), 0);
+  xmap fifo(dir.path + "fifo");
+  EXPECT_FALSE(fifo.exists());
+  EXPECT_EQ(fifo.check_file(file_kind_text, {900, 0}, nullptr), 0);
+}
+
 TEST(Xmap, AcceptedListStartingWithZeroAcceptsNothing) {
   temp_dir dir;
   write_text(dir.path + "f", "I\n900\n");
@@ -158,6 +188,26 @@
   // Three bytes are too short for the marker and a four-byte version, so the header is rejected.
   EXPECT_EQ(short_file.check_file(file_kind_binary, {900, 0}, nullptr), 0);
 }
+
+TEST_P(XmapPath, ProblemCheckAgreesWithTheConstructor) {
+  const path_case& c = GetParam();
+  ASSERT_EQ(xmap_path_problem(c.path) != nullptr, c.refused);
+  if (!c.refused) {
+    // The constructor takes the path too, and the absent file just reads as missing.
+    EXPECT_FALSE(xmap(c.path).exists());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmapPath,
+    ::testing::Values(path_case{"absolute", "/no-such-folder/f.txt", false},
+                      path_case{"relative", "no-such-folder/f.txt", false},
+                      path_case{"longest", "/" + std::string(498, 'x'), false},
+                      path_case{"too_long", "/" + std::string(499, 'x'), true},
+                      path_case{"backslash", "a\\b", true},
+                      path_case{"drive_colon", "c:/x", true},
+                      path_case{"late_colon", "/no-such-folder/a:b", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmapDeath, BadPathsAndReadsAreFatal) {
   // The threadsafe style re-runs the test binary for each death, so the child starts from a clean
